Committing a pending audio file depends on a rename that refuses to replace an existing file, and not every kernel or file system offers that. Where it is not offered, for example when the caches folder sits on a network mount, the commit returns failed although the audio is complete and synced, so finished work is lost. On such systems, commits should succeed wherever the file system supports hard links. A final name already taken by another file must still be refused, and a crash must still not leave incomplete audio under the final name.

commitPendingFile opens the temporary file, calls fsync on it, and then makes a single attempt to give it its final name, with renameat2 and RENAME_NOREPLACE. Any nonzero result becomes AudioFailure::failed. That treats two different situations alike: the final name is taken, which is a real refusal, or the system cannot perform this kind of rename at all, which says nothing about the file.

The second situation is realistic. renameat2 sets errno to EINVAL when the file system does not support the flag, as on NFS and some FUSE mounts, and to ENOSYS when the kernel has no such call. The caches folder follows TARN_CACHE_DIR or XDG_CACHE_HOME, so it can easily be on a home directory mounted over a network. The mixdown and the transcoder both finish through commitPendingFile, so on such a machine they probably do all their encoding and then fail at the last step, each time.

Falling back to a plain rename would be the shortest answer, but it silently replaces an existing final file, and the header promises that this never happens. Checking for the name first and then renaming leaves a gap in which another process can create it. Reserving the name with an exclusive create and renaming over the placeholder closes that gap, but a crash between the two steps leaves an empty file under the name that callers trust.

A hard link has both properties I need. link fails with EEXIST when the name is taken, and when it succeeds the final name leads at once to the complete, synced contents. Removing the temporary name afterwards finishes the move. So I keep renameat2 as the first attempt, because it is atomic and leaves one name throughout, and I use link and unlink only after ENOSYS or EINVAL. Every other errno still ends in failed without a second attempt. A file system that has neither the flag nor hard links still gets failed, which I prefer to weakening the promise.

Take a pending pair .partial-mix-1.m4a and mix-1.m4a, with no mix-1.m4a present, on a mount that does not know the flag. At present renameat2 returns -1 with EINVAL, the function returns AudioFailure::failed, and the complete audio stays under the temporary name. With the fallback, link creates mix-1.m4a, unlink removes .partial-mix-1.m4a, the folder is synced, and the caller receives the path of mix-1.m4a.

Now suppose that mix-1.m4a already exists on the same mount as a different file, say inode 41, while the temporary file is inode 57. link fails with EEXIST, the inode numbers differ, and the result is failed, as it is today. Neither file is touched, so the temporary one is still left to the caller, as the header says. On a file system that supports the flag, the same collision gives EEXIST from renameat2 itself, and the link is not tried.

Network file systems add one trap. The server can carry out the link while its reply is lost, and the repeated request then reports EEXIST for a link that we made ourselves. Trusting that error would report a failure with the file already in place. After a failed link I therefore compare the device and inode behind the final name with those of the descriptor that commitPendingFile already holds. If they match, the move has happened. I use lstat for the name, so that a symbolic link at that name does not count as our file.

The move is now two steps on these systems, so I have to consider what lies between them. A crash after link leaves two names for one complete file, and the same state results when unlink fails. I do not report a failed unlink as a failed commit, because the final name is already correct. The leftover name keeps its .partial- prefix, so sweepPendingFiles picks it up once it is older than the limit, which is 600 seconds by default. fs::remove there takes away one name only, so the contents stay reachable through the final name. The sweep code itself needs no new behaviour, only a comment that says this.

The folder fsync stays where it is and now covers either way of moving the file. Its result is still ignored. Three comments speak only of a rename, namely the one at the top of the file and two in commitPendingFile, so I reword them. The signature, the returned path and the failure value stay as they are, so callers need no change.

A test should pin down what holds on any file system: a commit into a free name returns the final path and leaves no temporary name, and a commit into a taken name returns failed with both files intact. A second useful case builds the state after a crash by hand, with an old pending file hard-linked to its final name, and checks that sweepPendingFiles removes only the temporary name. The fallback itself needs a mount that lacks the flag, so it still has to be checked on one, with TARN_HOME pointing there.

@@ -3,8 +3,9 @@
  * audio files kept in two caches folders. Reading goes through resolveLocalURI, which decodes,
  * resolves links and then opens, and hands back the descriptor with the path. Writing starts from
  * a new empty file, or from a pending pair: the caller fills the temporary name and
- * commitPendingFile renames it. The sweeps select by name and age, so they depend on the prefixes
- * used at creation. No state is kept between calls.
+ * commitPendingFile moves it to the final name: by a rename, or by a hard link where a rename
+ * cannot be told to spare an existing file. The sweeps select by name and age, so they depend on
+ * the prefixes used at creation. No state is kept between calls.
  */
 #include "audio/local_files.h"
 
@@ -52,6 +53,15 @@
     return out;
 }
 
+// True when the name leads to the very file that is open, not to another one with equal contents.
+// lstat, so a symbolic link to the file does not count.
+bool namesOpenFile(const fs::path& path, const FileDescriptor& fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.get(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 AudioResult<fs::path> folderInCaches(const fs::path& rel) {
     auto dir = openConfined((AppPaths::caches() / rel).string(), ConfinedOpen::CreateDirectory);
     if (!dir) return unexpected(AudioFailure::failed);
@@ -146,6 +156,28 @@
     return PendingFile{*temp, *dir / name};
 }
 
+// Keeps the promise of RENAME_NOREPLACE in two steps: link refuses a name that is taken, and the
+// final name leads to the whole file from the moment it appears. `fd` is the open temporary file.
+bool linkIntoPlace(const PendingFile& file, const FileDescriptor& fd) {
+    // On a network file system the reply to a successful link can be lost, and the repeated
+    // request then reports EEXIST. So the file behind the name decides, not the error.
+    if (::link(file.temp.c_str(), file.final.c_str()) != 0 && !namesOpenFile(file.final, fd)) return false;
+    // The file is in place by now, so failing to remove the temporary name is no failure of the
+    // move; sweepPendingFiles takes what stays.
+    ::unlink(file.temp.c_str());
+    return true;
+}
+
+// Gives the finished file its final name, never over an existing file. When this fails, the
+// temporary name is still there.
+bool moveIntoPlace(const PendingFile& file, const FileDescriptor& fd) {
+    if (::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.final.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // ENOSYS: the kernel has no renameat2. EINVAL: the file system does not support the flag.
+    // Any other error, EEXIST included, is a real refusal.
+    if (errno != ENOSYS && errno != EINVAL) return false;
+    return linkIntoPlace(file, fd);
+}
+
 bool isPendingName(const std::string& name) {
     return name.size() > kPendingPrefix.size() && name.rfind(kPendingPrefix, 0) == 0;
 }
@@ -163,6 +195,8 @@
         if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
         auto when = it->last_write_time(entryError);
         if (entryError) continue; // counts as new
+        // After a crash inside linkIntoPlace the file has its final name as well; only the
+        // temporary name goes here, and the contents stay under the final one.
         if (std::chrono::duration<double>(now - when).count() > minAgeSec) fs::remove(it->path(), entryError);
     }
 }
@@ -179,14 +213,13 @@
 
 AudioResult<fs::path> commitPendingFile(const PendingFile& file) {
     FileDescriptor fd(::open(file.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
+    // The data must reach the disk before the final name appears, or a crash could leave that name
+    // on incomplete contents.
     if (!fd || ::fsync(fd.get()) != 0) return unexpected(AudioFailure::failed);
-    if (::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.final.c_str(), RENAME_NOREPLACE) != 0)
-        return unexpected(AudioFailure::failed);
+    if (!moveIntoPlace(file, fd)) return unexpected(AudioFailure::failed);
     FileDescriptor dir(::open(file.final.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Makes the rename itself durable. The result is ignored because the file already has its
-    // final name.
+    // Makes the new name itself durable, whether renamed or linked. The result is ignored because
+    // the file already has its final name.
     if (dir) ::fsync(dir.get());
     return file.final;
 }
